Packing a finished file into the compact PDF 1.5 form loses the trailer's /Info and /ID. The cross-reference stream that replaces the trailer names only the catalog, so a document information dictionary is still in the packed file but nothing points to it, and the file identifier is gone. Readers then show no title or author, and tools that match files by identifier cannot do so. The packed file should keep both entries, with the same values, whenever the input's trailer has them. Output for a trailer with neither entry should stay as it is.

In a PDF 1.5 file with a cross-reference stream, the stream's dictionary also serves as the trailer. Today pack_objects builds that dictionary from fixed text: /Type /XRef, a /Size taken from xref_num, /W [1 4 2] and /Root 1 0 R. The input's trailer is never consulted at this point, so any other entry in it disappears. The entries that matter to a reader are /Info, which points to the document information dictionary, and /ID, the pair of strings that identifies the file.

The loss of /Info is awkward because the object it refers to is probably still written. Every number from 1 up with an offset of zero or more goes into objects, and an information dictionary is an ordinary object, so it should end up in an object stream like the others. The packed file then pays for the object while no reader can find it. For /ID there is not even an orphan, since the value normally stands directly in the trailer.

Take an input whose trailer is << /Size 4 /Root 1 0 R /Info 3 0 R /ID [<0A1B> <0A1B>] >>, and suppose the cross-reference stream gets number 5. The present code passes "/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R" to append_stream_object, and both extra entries are lost. With the new code the same text continues with " /Info 3 0 R /ID [ <0A1B> <0A1B> ]". The only difference from the input is the white space between tokens, which has no meaning in PDF.

I do not want to copy the whole trailer dictionary. Its /Size counts the input's objects and is too small once object streams and the cross-reference stream have their own numbers, and /Root is already written. A /Prev would be a byte offset into a file that no longer exists. A short list of wanted keys, carried_keys, is safer than a list of exclusions, because an unknown entry might depend on the old layout. /Info and /ID do not: a reference stays valid as long as object numbers are kept, and the identifier strings are plain data.

Another option is to let the caller pass these values in. The function is called from src/writer.cpp with the buffer, the offsets and max_num, and a further parameter would change the header and that call. The buffer already holds the trailer, and the contract in the header says that the file ends with the table and trailer. Reading the entries from there keeps the signature unchanged and serves every caller at once.

A plain text search for "/ID" would be shorter, but it is not reliable. It would match the start of a longer name, or bytes inside a string, and it would still not tell where the value ends. An identifier is often binary, so a literal string may hold parentheses, backslashes or ">>". I therefore step through the dictionary token by token. token_end returns the end of one token: it follows nested parentheses and skips the byte after a backslash in a literal string, runs to the closing ">" in a hexadecimal string, and treats "<<" and ">>" as tokens of two bytes. Names, numbers and keywords run until white space or a delimiter.

carried_entries counts depth so that only names directly in the trailer dictionary count as keys. "<<" and "[" raise the depth, ">>" and "]" lower it, and the walk ends when the depth returns to 0. A name directly after a key is a value rather than another key, which after_key records; without it, an entry such as /Foo /ID would be misread. The keep flag is set at each key and stays in force until the next one, so the three tokens of a reference and all the tokens of an array follow their key.

As a second example, consider /ID [(a>>b) (c\)d)]. The present code drops it as before. In the new code, token_end returns (a>>b) as one token because it only looks at parentheses and backslashes there, and the escaped parenthesis in the second string does not close it. The result is " /ID [ (a>>b) (c\)d) ]", with the strings byte for byte as they were. A search for the first ">>" would have cut the dictionary in the middle of the first string.

To find the dictionary I pass the text from table onward. The rows of the table consist of numbers and single letters, so the first "<<" after it opens the trailer dictionary. If there is no "<<", find returns npos, the loop does not run and the result is empty. If the dictionary never closes, carried_entries also returns an empty string, so that startxref and whatever follows cannot leak into the new dictionary. Neither case becomes a new error, because such a file packs today and should continue to do so.

The character classes come from base/bytes.h, which already defines is_pdf_ws and is_pdf_delimiter as the rules for PDF text bytes. They take std::uint8_t while the text here is made of char, so a small is_regular does the conversion once for both. The new strings are built inside the existing try block, so an allocation failure there ends in the same handler as any other. The comment at the top of the source, which says that the table and trailer are replaced, also has to say what survives.

When the trailer has neither key, carried is empty and the text given to append_stream_object is exactly what it is now. I still have to check whether the writer emits /Info or /ID in the files it packs; if it does not, its packed output stays byte for byte the same. If it does, the cross-reference stream's dictionary grows by those entries. Its offset does not move, because the dictionary comes after the start of that object.

Tests can call pack_objects directly on a small hand-made file. One should have both entries in the trailer and check that the last dictionary holds the reference and both strings, and that /Size and /Root appear once with their present values. A second should use literal strings with ">>", nested parentheses and an escaped parenthesis. A third should put /ID inside a nested dictionary under another key and expect it not to be carried. A last one should pin the unchanged dictionary for a trailer with only /Size and /Root.

@@ -3,8 +3,9 @@
  * in offset order. Stream objects are copied as they are, and every other object's body goes into
  * deflated object streams of up to 100 entries, numbered from max_num + 1. A deflated
  * cross-reference stream with W [1 4 2] rows, numbered after the last object stream, replaces the
- * table and trailer, and startxref points at it. A missing table or an allocation failure sets a
- * message and returns an empty buffer.
+ * table and trailer, and startxref points at it. Of the trailer's other entries, /Info and /ID are
+ * carried over into the cross-reference stream's dictionary. A missing table or an allocation
+ * failure sets a message and returns an empty buffer.
  */
 #include "objpack.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/bytes.h"
 #include "deflate.h"
 #include "error.h"
 
@@ -24,6 +26,10 @@
 // Objects per object stream: enough for the index and the bodies to compress well together,
 // few enough that a reader unpacks little to reach one.
 constexpr std::size_t objects_per_stream = 100;
+
+// The trailer entries that the cross-reference stream takes over. /Size and /Root are written
+// afresh; any other entry may depend on the layout of the input and is left out.
+constexpr std::string_view carried_keys[] = {"/Info", "/ID"};
 
 // An object's offset in the input with its number, so the objects can be sorted into file order
 // and each one bounded by the next.
@@ -44,6 +50,71 @@
 
 void append(std::vector<std::uint8_t>& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Whether `c` can continue a name, number or keyword: neither white space nor a delimiter.
+bool is_regular(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return !is_pdf_ws(b) && !is_pdf_delimiter(b);
+}
+
+// One past the end of the token that starts at s[at], which must not be white space. A string
+// is one token; "<<", ">>", "[" and "]" are tokens of their own.
+std::size_t token_end(std::string_view s, std::size_t at) {
+    if (s[at] == '(') {
+        // Parentheses nest in a literal string, and a backslash takes the next byte with it.
+        int depth = 0;
+        for (std::size_t i = at; i < s.size(); ++i) {
+            if (s[i] == '\\')
+                ++i;
+            else if (s[i] == '(')
+                ++depth;
+            else if (s[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        return s.size();
+    }
+    if (s.substr(at, 2) == "<<" || s.substr(at, 2) == ">>") return at + 2;
+    if (s[at] == '<') {
+        const std::size_t close = s.find('>', at);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    std::size_t end = at + 1;
+    // Of the delimiters only the slash of a name has more to follow.
+    if (s[at] != '/' && !is_regular(s[at])) return end;
+    while (end < s.size() && is_regular(s[end])) ++end;
+    return end;
+}
+
+// The entries named in carried_keys of the first dictionary in `trailer`, each token with a space
+// before it, such as " /Info 3 0 R". Empty when there are none or the dictionary never closes.
+std::string carried_entries(std::string_view trailer) {
+    std::string carried;
+    int depth = 0;
+    bool keep = false;
+    // A name right after a key is that key's value, not another key.
+    bool after_key = false;
+    for (std::size_t at = trailer.find("<<"); at < trailer.size();) {
+        if (is_pdf_ws(static_cast<std::uint8_t>(trailer[at]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = token_end(trailer, at);
+        const std::string_view token = trailer.substr(at, end - at);
+        at = end;
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+        if (depth == 0) return carried;
+        after_key = depth == 1 && !after_key && token.front() == '/';
+        if (after_key)
+            keep = std::find(std::begin(carried_keys), std::end(carried_keys), token) !=
+                   std::end(carried_keys);
+        if (keep) {
+            carried += ' ';
+            carried += token;
+        }
+    }
+    return {};
 }
 
 // `data` must already be deflated, because the dictionary always names /FlateDecode. /Length is
@@ -70,6 +141,8 @@
             set_error("failed to build output");
             return {};
         }
+        // The table's rows hold no "<<", so the first one from here opens the trailer dictionary.
+        const std::string carried = carried_entries(text.substr(table));
         std::vector<placed_object> objects;
         // `offsets` needs max_num + 1 entries. Index 0 is skipped because object 0 is the head of
         // the free list.
@@ -167,7 +240,9 @@
         // /Size is one past the highest number in use, which is the cross-reference stream's own.
         append_stream_object(
             out, xref_num,
-            "/Type /XRef /Size " + std::to_string(xref_num + 1) + " /W [1 4 2] /Root 1 0 R", data);
+            "/Type /XRef /Size " + std::to_string(xref_num + 1) + " /W [1 4 2] /Root 1 0 R" +
+                carried,
+            data);
         append(out, "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
         return out;
     } catch (const std::bad_alloc&) {
